The registry tests say little about damaged input. A long value is checked only where the limit falls on a two-byte character. The cut-file check follows a plain value that has one copy and no escapes, and no test takes away just one of the two registry files. Extend the tests so that three- and four-byte characters at the limit, escaped quotes in cut files, a sound value after an unclosed quote, cuts in user.reg and a single missing file are all covered. A half-read value would otherwise pass for a real setting.

The tests around `makeSystemRegistry` treat damaged input thinly. The header comment sums it up as "cut or missing files give empty strings", and that is too coarse. It describes a prefix where everything is gone, but not one where a single file is damaged and the other is sound. The second state is the more interesting one, because a wrong answer there looks like a real setting.

The long-value test writes 1023 plain characters followed by `\x00e9` and expects exactly the 1023 'a's back. That pins one position and one character width. A three-byte character has two inner positions where a cut could split it, and a four-byte character has three. A four-byte character is also written as two escapes, `\xd83d\xde82`, so a reader could keep the first half and drop the second. The present check cannot notice any of this.

I want to test this as a property and not as a table of fixed results. The header of the registry promises that at most 1024 bytes of a value are taken, and the existing test shows that 1023 bytes come through. Neither settles whether a value of exactly 1024 bytes is returned whole. So I require that the result has at most 1024 bytes, is a prefix of the full text, ends on a character boundary and falls short of 1024 by no more than one character's width. The last condition matters, since an empty string would satisfy the others in some cases.

Take the locomotive character with one 'a' in front. The loop builds text until it passes 1024 bytes, which gives 1 + 4 * 256 = 1025 bytes. A correct result is 1021 bytes long: 1021 + 4 is at least 1024, and 1020 is divisible by 4. A result cut blindly at 1024 bytes leaves 1023 bytes after the 'a', and 1023 modulo 4 is 3, so the boundary check fails. Today no input of this shape exists, so such a result would go unnoticed.

The euro sign behaves the same way with other numbers. With two plain characters in front, the full text is 2 + 3 * 341 = 1025 bytes, and the longest whole prefix within the limit is 1022 bytes. Running the number of plain characters from zero up to one less than the character's width makes the limit meet each possible position within a character.

These cases rewrite system.reg several times in one test, which raises the question of when a registry reads its files. The existing test rewrites the file after the registry is made and before the first read, so it does not rule out that a registry remembers what it read first. I do not want the new checks to depend on that. A small fixture helper that makes a new registry for each question keeps each answer tied to the files as they stand. It leaves the shared `registry` member to the tests that use it now.

For quotes that never close, the comment under the case table says they read as empty. It says nothing about the line that follows, and a reader that gives up on the rest of the key would be a real loss. I therefore want a key where an unclosed value is followed by sound ones. Its unclosed text ends in an escaped quote, `"no \"end\"`, so a reader that takes the escaped quote for the closing one returns text where an empty string is expected. `After Cut` on the next line must still give `still read`.

The same key serves the cut test. `Shared` exists in the plain `Software\\Views` and in its `Wow6432Node` copy, with different texts, and the copy comes last in `kSystem`. Shortening the file byte by byte therefore damages the preferred copy while the plain one is still sound. The copy also holds escaped quotes, so one of the cuts leaves the file ending just after `\"`. The existing assertion accepts only an empty string or `plain`, and that value contains no escape at all.

How strict the cut test should be needs some care. When the preferred value is unclosed, a lookup might return an empty string or fall through to the other copy, and neither the interface nor the present checks decide that. I accept an empty string, the full 32-bit text or the full plain text, and reject anything else. For example, `C:\the ` is a failure at any length. Demanding `plain view` at every damaged length would turn an open question into a requirement.

user.reg deserves the same treatment, because class lookups combine both files. While it shrinks, `Value` under `Software\\Own` may be `of the user` or empty, and the default value of `.con` may be `UserFile`, `MachineFile` or empty. Once the file has no bytes left, there is no damaged value to argue about. The answer for `.con` must then be `MachineFile`, just as `Kind` already comes from the machine when the user has no such value. After system.reg has been cut to nothing, `Shared` must be empty.

Missing files are checked today with an empty prefix and a folder that does not exist, so both files are absent together. With only user.reg removed, `.con` should give `MachineFile` and the user's own value should be empty. With only system.reg removed, `.con` should give `UserFile`, while `Kind` and the machine lookup should be empty. A reader that refuses the whole prefix when one file fails to open would pass the present checks and fail these.

I considered adding damaged hex lists, binary values and repeated sections as well. What they should return is not stated by the interface or by the checks I am building on, so any expectation would be a guess about the implementation. I leave them out and keep to quoted text, where the wanted behaviour is clear. The header comment should likewise speak of quoted values, so that it claims no more than the tests show.

Nothing outside the tests changes, and the existing checks keep their expectations. The additions to `kSystem` go at the end under a key of their own, so they do not alter any key that is already looked up. The existing cut loop only takes a few more steps, since it starts from the size of `kSystem`. The new expectations rest on the interface's promise and on behaviour that the tests already pin down, so I expect them to hold without any change to the registry code.

@@ -4,8 +4,9 @@
  * quoting, escapes, hex lists, continued lines and values of other types, and each test writes
  * them into a fresh prefix folder. The cases check that keys and names are matched without case. A
  * LocalMachine lookup prefers the Wow6432Node copy of a key and falls back to the plain one.
- * ClassesRoot puts the user's classes over the machine's, and cut or missing files give empty
- * strings.
+ * ClassesRoot puts the user's classes over the machine's. A long value stops between two characters,
+ * a cut file never gives part of a quoted value, and one missing file leaves the other readable.
+ * Without both files the strings are empty.
  */
 #include "platform/registry.h"
 
@@ -49,6 +50,14 @@
 
 [Software\\Bracket\]ed\\Key] 1400000000
 "a"="b"
+
+[Software\\Views] 1400000000
+"Shared"="plain view"
+
+[Software\\Wow6432Node\\Views] 1400000000
+"Cut"="no \"end\"
+"After Cut"="still read"
+"Shared"="C:\\the \"32-bit\" view"
 )";
 
 constexpr const char* kUser = R"(WINE REGISTRY Version 2
@@ -70,6 +79,11 @@
         registry = makeSystemRegistry(prefix);
     }
     ~RegistryTest() override { std::filesystem::remove_all(prefix); }
+
+    // Asks a registry made just now, so that the answer comes from the files as they stand.
+    std::string readAnew(RegistryHive hive, const char* key, const char* name) const {
+        return makeSystemRegistry(prefix)->readString(hive, key, name);
+    }
 
     std::string prefix;
     std::unique_ptr<Registry> registry;
@@ -106,9 +120,13 @@
         {RegistryHive::CurrentUser, "Software\\Own", "Value", "of the user"},
         {RegistryHive::ClassesRoot, ".CON", "", "UserFile"},
         {RegistryHive::ClassesRoot, ".con", "Kind", "machine"},
+        {Machine, "Software\\Views", "Cut", ""},
+        {Machine, "Software\\Views", "After Cut", "still read"},
+        {Machine, "Software\\Views", "Shared", "C:\\the \"32-bit\" view"},
     };
-    // A dword value and a quote that never closes read as empty, like a missing name;
-    // Software\\Own exists only for the user, and a trailing backslash on a key is ignored.
+    // A dword value and a quote that never closes read as empty, like a missing name, and the
+    // lines after such a quote still count. Software\\Own exists only for the user, and a trailing
+    // backslash on a key is ignored.
     for (const Case& c : cases)
         EXPECT_EQ(ReadRegistryString(*registry, c.hive, c.key, c.name), c.text) << c.key << " " << c.name;
 }
@@ -120,6 +138,32 @@
     // The 1023 plain characters are followed by an escaped character, and the value stops before
     // it instead of splitting it, giving exactly the 1023 'a's.
     EXPECT_EQ(registry->readString(RegistryHive::LocalMachine, "Software\\A", "v"), value);
+}
+
+TEST_F(RegistryTest, WideCharactersAreNotSplitAtTheLimit) {
+    struct Case {
+        const char* escaped;
+        std::string text;
+    };
+    const Case cases[] = {{"\\x00e9", "é"}, {"\\x20ac", "€"}, {"\\xd83d\\xde82", "🚂"}};
+    for (const Case& c : cases) {
+        // The plain characters in front shift the others, so the limit meets each of their bytes.
+        for (std::size_t plain = 0; plain < c.text.size(); ++plain) {
+            SCOPED_TRACE(c.text + " after " + std::to_string(plain));
+            std::string written(plain, 'a');
+            std::string whole = written;
+            while (whole.size() <= 1024) {
+                written += c.escaped;
+                whole += c.text;
+            }
+            std::ofstream(prefix + "/system.reg") << "[Software\\\\A] 1\n\"v\"=\"" << written << "\"\n";
+            const std::string found = readAnew(RegistryHive::LocalMachine, "Software\\A", "v");
+            ASSERT_LE(found.size(), 1024u);
+            ASSERT_GE(found.size() + c.text.size(), 1024u);
+            EXPECT_EQ(found, whole.substr(0, found.size()));
+            EXPECT_EQ((found.size() - plain) % c.text.size(), 0u);
+        }
+    }
 }
 
 TEST_F(RegistryTest, MissingOrCutFilesHaveNoValues) {
@@ -136,5 +180,38 @@
         EXPECT_EQ(makeSystemRegistry(other)->readString(RegistryHive::ClassesRoot, ".con", ""), "");
 }
 
+TEST_F(RegistryTest, CutFilesGiveNoPartOfAValue) {
+    for (std::size_t length = std::string_view(kUser).size(); length > 0;) {
+        std::filesystem::resize_file(prefix + "/user.reg", --length);
+        const std::string own = readAnew(RegistryHive::CurrentUser, "Software\\Own", "Value");
+        ASSERT_TRUE(own.empty() || own == "of the user") << length;
+        const std::string merged = readAnew(RegistryHive::ClassesRoot, ".con", "");
+        ASSERT_TRUE(merged.empty() || merged == "UserFile" || merged == "MachineFile") << length;
+    }
+    // user.reg is empty now, which leaves the machine's classes.
+    EXPECT_EQ(readAnew(RegistryHive::ClassesRoot, ".con", ""), "MachineFile");
+
+    for (std::size_t length = std::string_view(kSystem).size(); length > 0;) {
+        std::filesystem::resize_file(prefix + "/system.reg", --length);
+        // The 32-bit copy stands last in the file, so the cuts reach it before the plain one.
+        const std::string shared = readAnew(RegistryHive::LocalMachine, "Software\\Views", "Shared");
+        ASSERT_TRUE(shared.empty() || shared == "C:\\the \"32-bit\" view" || shared == "plain view")
+            << length;
+    }
+    EXPECT_EQ(readAnew(RegistryHive::LocalMachine, "Software\\Views", "Shared"), "");
+}
+
+TEST_F(RegistryTest, OneMissingFileLeavesTheOtherReadable) {
+    std::filesystem::remove(prefix + "/user.reg");
+    EXPECT_EQ(readAnew(RegistryHive::ClassesRoot, ".con", ""), "MachineFile");
+    EXPECT_EQ(readAnew(RegistryHive::CurrentUser, "Software\\Own", "Value"), "");
+
+    std::ofstream(prefix + "/user.reg") << kUser;
+    std::filesystem::remove(prefix + "/system.reg");
+    EXPECT_EQ(readAnew(RegistryHive::ClassesRoot, ".con", ""), "UserFile");
+    EXPECT_EQ(readAnew(RegistryHive::ClassesRoot, ".con", "Kind"), "");
+    EXPECT_EQ(readAnew(RegistryHive::LocalMachine, "Software\\Classes\\.con", ""), "");
+}
+
 } // namespace
 } // namespace zandor
